The import tests cover reading, scripting and inserting, but they check none of the steps around an import: previewing a file, deciding whether its first record names the columns, guessing a table for it and creating that table, finding the text columns, counting the data rows, writing the script to a file, and the notes on a summary. A mistake there gives a user a wrong table or a wrong row count while every test still passes. Please cover these steps with tests that follow their documented behaviour, and keep all existing checks as they are.

The comment at the top of this test file says what it covers: the delimited reader, the link files, the value rule, the INSERT script and the direct import. The import core declares more than that. `firstRecords`, `firstRecordNamesColumns`, `guessColumns`, `createTableSql`, `textColumnsOf`, `countRows`, `writeScriptFile` and `workbookRow` are what a user meets before and beside the actual import, and no check here calls them. `notes` is only touched in passing. A wrong answer from any of them goes unnoticed today.

The existing tests come close to these functions without reaching them. In `scriptOfTextFile` the summary is compared with 2 inserted and 1 refused row, so the file has three data rows, but nothing asks `countRows` whether it agrees. In the workbook test the rows arrive in the table, but the header that `workbookRow` would show for the same book is never read.

I take the expected values from the documented contracts in the import header and from results that the present checks already fix. Where a contract leaves a case open, I leave it out. A column that mixes dates with date-times is one such case: the contract says date or timestamp when every value is one, and it does not settle the mixture clearly enough for a test to rest on it.

There are two kinds of addition. Functions with rules of their own get their own slots with small files, so a failure names the rule that broke. Where an existing test already has a suitable file and known numbers, I ask the extra question there instead of building the same file again. Moving everything into a separate test class would duplicate the helpers `writeBytes`, `rowsOf` and `intoTableT` for no gain.

The preview is about records and not lines. For the file `id,name`, then `1,"two` and `lines"`, then `2,b` and `3,c`, asking for two records from record 0 has to give the header and the record 1 with its line break intact. Asking from record 2 has to start at `2,b`, although that is the fourth line of the file. With quoting off, the same file splits differently, and two records from record 1 are `1` with `"two`, and then `lines"` alone. A preview that skipped lines instead of records would pass today and fail here.

Header detection is a pure function of the records, so a data table suits it. The contract has three conditions on the first record (distinct, none empty, none a number or date) and one on the later records (at least one number). Each condition gets a row that breaks only that one, so no row can be refused for a second reason. Two rows have to give true, and in one of them the number appears only in the third record, so a check that looks no further than the second record is caught. I pass the C locale, as the value rule tests do, to keep the date reading fixed.

The count is the easiest place to see the difference. Take a header, `1,a`, a blank line, a record 2 whose quoted name spans two lines, another blank line and `3,c`. After the header there are six lines of the file and five records, of which three hold data. The contract says blank lines are not counted and a quoted value spanning lines is one record, so the answer is 3. Today a `countRows` that answered 5 or 6 would break no check. Starting at record 0 makes it 4, and with quoting off it is also 4, because the quoted value falls into two records.

For the guessed types I write one column of values beside a numeric id, always quoted so that `3,5` stays one value. The id column also keeps a row with an empty value from turning into a blank line. The values 1 and 42 give integer, while 1 and 12.75 give real, since both are numbers but not both whole. The impossible date 2024-02-30 and the text ` 12` with its leading blank give text, which agrees with how the value rule already reads them. An empty value is NULL and so says nothing about the type, and a column with only empty values falls back to text.

The sample limit needs its own check, because it can change a guess without changing the file. With codes 1, 2 and A3, the full read gives text, while a sample of two rows gives integer. The same test leaves one link unchecked and expects that column to be absent. It also expects the refusals that `writeScript` makes, an AppError without checked links and a FileError for a missing file, because the contract of `guessColumns` ties its exceptions to those.

A type name compared as text does not prove that the statement is usable. So I also make the table on SQLite from the guess, import the file it was guessed from and read the rows back. The column `unit price` has a blank in its name, so the statement and the insert both have to quote it. The exact text of the statement is fixed only for the plain two-column form that the contract spells out. `textColumnsOf` has to answer just `note` for that table.

The text columns matter twice more. In `direct` the table has an integer, a numeric and three text columns on both backends, and the answer should be name, note and day. The numeric column cannot be among them, since `3,5` has to arrive there as 3.5. For the script, `textColumns` should keep `1e3` and `2024-01-01T10:20` as written in one column, while the other column gives the bare 1e3 and the stamp with seconds. I name the column `b` where the link says `B`, because the comparison is documented as ignoring case.

`writeScriptFile` promises to write beside the target and rename once complete. I put the text `before` in the target, then let a file with a Latin-1 byte be read as UTF-8, which has to throw a FileError. The target must still hold `before`. Named as ISO-8859-1, the same input succeeds, and the file must equal the bytes that `writeScript` gives for the same options. I do not look for leftover temporary files, since the contract does not mention them.

The notes need no file at all, because a summary can be filled by hand. A UTF-8 summary without empty rows has nothing to tell. Two skipped rows, the first numbered 41, give one sentence that names 41, and another encoding adds a second sentence. I check the number of sentences and that value but not the wording, so the messages stay free to improve.

The remaining counts sit beside numbers the tests already hold: 5 for the file Python writes, 5 for the refused rows file, where 2 go in and 3 are refused when bad rows are skipped, and 7 for each export that is read back, with its end symbol and line breaks. For the workbook I only ask that row 1 holds id, name and amount, ignoring case, and that a broken book throws a FileError. I leave out a row count for the workbook, because whether empty sheet rows count is not stated. The description at the top has to mention the new ground too, so I extend it.

@@ -1,7 +1,9 @@
 // Reading delimited text and importing it (and workbooks) into tables: the reader against
 // Python's csv module and the edge cases of its rules, the link files, the value rule, the
 // INSERT script and the direct import on SQLite and the PostgreSQL test server, whose rows are
-// compared with what the script puts in.
+// compared with what the script puts in. Also the steps around an import: the preview of a file,
+// whether its first record names the columns, the table guessed for it, the count of its rows, the
+// script file and the notes on a summary.
 #include "../connections/tst_dataaccess_backends.h"
 #include "ImportScripts.h"
 #include "PythonReader.h"
@@ -96,6 +98,16 @@
     for (int i = 0; i < columns.size(); ++i)
         o.links << makeLink(columns[i], i);
     return o;
+}
+
+// Each guessed column as "name type", so that a whole guess compares in one check and a failure
+// shows both parts.
+QStringList guessTexts(const QList<Import::ColumnGuess> &columns)
+{
+    QStringList texts;
+    for (const Import::ColumnGuess &c : columns)
+        texts << c.name + " " + c.type;
+    return texts;
 }
 
 } // namespace
@@ -307,6 +319,68 @@
         QCOMPARE(file.GetValue(3, 1), QString("b,c"));
         file.Destoy();
         QCOMPARE(file.Count(), 0);
+    }
+
+    // The preview: records from a given one on, counted as records and not as lines of the file.
+    void previewRecords()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.csv");
+        QVERIFY(writeBytes(path, "id,name\n1,\"two\nlines\"\n2,b\n3,c\n"));
+        QCOMPARE(Import::firstRecords(path, ",", 0, 2),
+                 (QList<QStringList>{{"id", "name"}, {"1", "two\nlines"}}));
+        // Record 2 stands on the fourth line of the file. The limit is larger than what is left,
+        // so the answer is just shorter.
+        QCOMPARE(Import::firstRecords(path, ",", 2, 10),
+                 (QList<QStringList>{{"2", "b"}, {"3", "c"}}));
+        // Without quoting the line break ends the record, and the quotes stay in the values.
+        QCOMPARE(Import::firstRecords(path, ",", 1, 2, false),
+                 (QList<QStringList>{{"1", "\"two"}, {"lines\""}}));
+        QVERIFY_THROWS_EXCEPTION(FileError,
+                                 Import::firstRecords(dir.filePath("none.csv"), ",", 0, 2));
+    }
+
+    // Whether the first record is a header. Each row that says no breaks one condition only.
+    void headerRecognised_data()
+    {
+        QTest::addColumn<QList<QStringList>>("records");
+        QTest::addColumn<bool>("names");
+        using L = QList<QStringList>;
+        QTest::newRow("names over numbers") << L{{"id", "name"}, {"1", "pen"}} << true;
+        // The number may come in any later record, not just in the second.
+        QTest::newRow("number further down")
+            << L{{"id", "name"}, {"", "pen"}, {"7", "ink"}} << true;
+        QTest::newRow("no number below") << L{{"first", "second"}, {"pen", "ink"}} << false;
+        QTest::newRow("no later record") << L{{"id", "name"}} << false;
+        QTest::newRow("repeated name") << L{{"id", "id"}, {"1", "2"}} << false;
+        QTest::newRow("empty name") << L{{"id", ""}, {"1", "pen"}} << false;
+        QTest::newRow("number in the first record") << L{{"1", "pen"}, {"2", "ink"}} << false;
+        QTest::newRow("date in the first record")
+            << L{{"2024-02-29", "name"}, {"1", "pen"}} << false;
+    }
+    void headerRecognised()
+    {
+        QFETCH(QList<QStringList>, records);
+        QFETCH(bool, names);
+        QCOMPARE(Import::firstRecordNamesColumns(records, QLocale::c()), names);
+    }
+
+    // Data rows are records that are not blank, from the first data line on.
+    void countedRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("c.csv");
+        // After the header: six lines, five records, three of them with data.
+        QVERIFY(writeBytes(path, "id,name\n1,a\n\n2,\"two\nlines\"\n\n3,c\n"));
+        Options o = intoTableT(path, {"id", "name"});
+        QCOMPARE(Import::countRows(o), 3);
+        // The quoted value falls into two records when quotes mean nothing.
+        o.quoting = false;
+        QCOMPARE(Import::countRows(o), 4);
+        // With the data starting at the first line the header counts as a row.
+        o.quoting = true;
+        o.firstData = 0;
+        QCOMPARE(Import::countRows(o), 4);
     }
 
     void linkFilesRoundTrip()
@@ -544,6 +618,89 @@
         QCOMPARE(Import::sqlName("order", nullptr), QString("\"order\""));
     }
 
+    // The values of one column and the type a table made for the file gives it.
+    void guessedType_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("whole numbers") << QStringList{"1", "42"} << "integer";
+        QTest::newRow("decimals") << QStringList{"12.75", "3,5"} << "real";
+        QTest::newRow("whole and decimal") << QStringList{"1", "12.75"} << "real";
+        QTest::newRow("dates") << QStringList{"2024-02-29", "1999-12-31"} << "date";
+        QTest::newRow("stamps") << QStringList{"2024-01-01T10:20", "2024-01-02T11:30:15"}
+                                << "timestamp";
+        QTest::newRow("number and text") << QStringList{"1", "pen"} << "text";
+        QTest::newRow("number and date") << QStringList{"1", "2024-02-29"} << "text";
+        // The value rule reads both of these as texts, so the guess has to do the same.
+        QTest::newRow("no such date") << QStringList{"2024-02-29", "2024-02-30"} << "text";
+        QTest::newRow("blank before a number") << QStringList{"1", " 12"} << "text";
+        // An empty value is NULL, which fits every type and so decides nothing.
+        QTest::newRow("number and empty") << QStringList{"1", ""} << "integer";
+        QTest::newRow("only empty") << QStringList{"", ""} << "text";
+    }
+    void guessedType()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, type);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("g.csv");
+        // The id keeps a row with an empty value from being a blank line, and the quotes keep a
+        // decimal comma from splitting the value.
+        QByteArray bytes = "id,v\n";
+        for (int i = 0; i < values.size(); ++i)
+            bytes += QString("%1,\"%2\"\n").arg(i).arg(values[i]).toUtf8();
+        QVERIFY(writeBytes(path, bytes));
+        QCOMPARE(guessTexts(Import::guessColumns(intoTableT(path, {"id", "v"}))),
+                 (QStringList{"id integer", "v " + type}));
+    }
+
+    // Only checked links give columns, and only the rows of the sample are looked at.
+    void guessedColumns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.csv");
+        QVERIFY(writeBytes(path, "code,size,note\n1,2,x\n2,3,y\nA3,4,z\n"));
+        Options o = intoTableT(path, {"code", "size", "note"});
+        o.links[1].checked = false;
+        QCOMPARE(guessTexts(Import::guessColumns(o)), (QStringList{"code text", "note text"}));
+        // The third code is the only one that is no number, and two rows do not reach it.
+        QCOMPARE(guessTexts(Import::guessColumns(o, 2)),
+                 (QStringList{"code integer", "note text"}));
+
+        // Refused for the same reasons as a script.
+        o.file = dir.filePath("none.csv");
+        QVERIFY_THROWS_EXCEPTION(FileError, Import::guessColumns(o));
+        o.file = path;
+        for (Link &l : o.links)
+            l.checked = false;
+        QVERIFY_THROWS_EXCEPTION(AppError, Import::guessColumns(o));
+    }
+
+    // The table made from a guess takes the rows of the file it was guessed from.
+    void tableMadeForFile()
+    {
+        const QList<Import::ColumnGuess> plain{{"a", "integer"}, {"b", "text"}};
+        QCOMPARE(Import::createTableSql("T", plain, nullptr),
+                 QString("create table T (a integer, b text)"));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("m.csv");
+        // The blank in "unit price" makes both the table and the insert quote the name.
+        QVERIFY(writeBytes(path, "id,unit price,note\n1,12.5,pen\n2,,3 o'clock\n"));
+        DbConnection db("Provider=SQLite;Data Source=" + dir.filePath("m.db") + ";");
+        db.setCreateIfMissing(true);
+        db.open();
+        const Options o = intoTableT(path, {"id", "unit price", "note"});
+        db.execute(
+            Import::createTableSql(o.table, Import::guessColumns(o), db.database().driver()));
+        QCOMPARE(Import::textColumnsOf(db, o.table), QStringList{"note"});
+        const Import::Summary s = Import::insertDirectly(db, o);
+        QCOMPARE(s.refused, 0);
+        QCOMPARE(s.inserted, 2);
+        QCOMPARE(rowsOf(db, "select id, \"unit price\", note from t order by id"),
+                 (QList<QStringList>{{"1", "12.5", "pen"}, {"2", "<null>", "3 o'clock"}}));
+    }
+
     // The script of a text file, as the wizard writes it.
     void scriptOfTextFile()
     {
@@ -576,6 +733,8 @@
         QCOMPARE(summary.inserted, 2);
         QCOMPARE(summary.refused, 1);
         QCOMPARE(summary.errors, QStringList{"line 4: 3 values where the header line has 2"});
+        // The count is of the rows read, so the refused one is in it.
+        QCOMPARE(Import::countRows(o), 3);
 
         QVERIFY(writeBytes(o.file, "A,B\n1,x\n,3;5\n"));
         // An unchecked link drops its column from both the column list and the values. The delete
@@ -604,6 +763,75 @@
         o.links = {makeLink("A", 0)};
         o.file = dir.filePath("none.csv");
         QVERIFY_THROWS_EXCEPTION(FileError, script());
+    }
+
+    // Values of a text column go into the script as written, while the same texts in another
+    // column follow the value rule.
+    void scriptKeepsTextColumns()
+    {
+        QTemporaryDir dir;
+        Options o;
+        o.file = dir.filePath("k.csv");
+        QVERIFY(writeBytes(o.file, "A,B\n1e3,1e3\n2024-01-01T10:20,2024-01-01T10:20\n"));
+        o.table = "T";
+        o.firstData = 1;
+        o.links = {makeLink("A", 0), makeLink("B", 1)};
+        // In another letter case than the link, which must make no difference.
+        o.textColumns = QStringList{"b"};
+        QByteArray script;
+        QBuffer buffer(&script);
+        buffer.open(QIODevice::WriteOnly);
+        Import::writeScript(buffer, o);
+        QCOMPARE(QString::fromUtf8(script),
+                 QString("Insert into T(A,B) values (1e3,'1e3');\r\n"
+                         "Insert into T(A,B) values ('2024-01-01 10:20:00','2024-01-01T10:20');"
+                         "\r\n"));
+    }
+
+    // The script file holds what writeScript writes; a script that fails leaves the file that was
+    // there before.
+    void scriptFile()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("in.csv");
+        const QString target = dir.filePath("out.sql");
+        const auto content = [&target] {
+            QFile f(target);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QVERIFY(writeBytes(target, "before"));
+        QVERIFY(writeBytes(source, "id,name\n1,a\n2,caf\xE9\n"));
+        Options o = intoTableT(source, {"id", "name"});
+        // The file exists and its links are valid; only its last line is not UTF-8.
+        o.encoding = "UTF-8";
+        QVERIFY_THROWS_EXCEPTION(FileError, Import::writeScriptFile(target, o));
+        QCOMPARE(content(), QByteArray("before"));
+
+        o.encoding = "ISO-8859-1";
+        const Import::Summary s = Import::writeScriptFile(target, o);
+        QCOMPARE(s.inserted, 2);
+        QByteArray script;
+        QBuffer buffer(&script);
+        buffer.open(QIODevice::WriteOnly);
+        Import::writeScript(buffer, o);
+        QVERIFY(script.contains("Insert into t(id,name) values (1,'a');\r\n"));
+        QCOMPARE(content(), script);
+    }
+
+    // One sentence for each thing worth telling, and none for an ordinary import. The wording is
+    // left open.
+    void notesOfSummary()
+    {
+        Import::Summary s;
+        s.encoding = "UTF-8";
+        QCOMPARE(Import::notes(s), QStringList());
+        s.emptyRows = 2;
+        s.emptyRowNumbers = {41, 57};
+        const QStringList notes = Import::notes(s);
+        QCOMPARE(notes.size(), 1);
+        QVERIFY2(notes[0].contains("41"), qPrintable(notes[0]));
+        s.encoding = "ISO-8859-1";
+        QCOMPARE(Import::notes(s).size(), 2);
     }
 
     void direct_data()
@@ -650,6 +878,10 @@
                    makeLink("amount", 3),
                    makeLink("day", 4)};
         o.literals = Export::SqlLiteralStyle::forDriver(db.driverName());
+        // The amount is no text column on either backend; if it were, "3,5" would go in as written
+        // and not as a number.
+        QCOMPARE(Import::textColumnsOf(db, direct), (QStringList{"name", "note", "day"}));
+        QCOMPARE(Import::countRows(o), 5);
         const Import::Summary summary = Import::insertDirectly(db, o);
         QCOMPARE(summary.refused, 0);
         QCOMPARE(summary.inserted, 5);
@@ -715,6 +947,10 @@
         o.firstData = 1;
         o.clearBefore = false;
         o.links = {makeLink("id", 0), makeLink("name", 1)};
+
+        // All five rows are counted: what the table or the header line refuses is only known when
+        // the rows are imported.
+        QCOMPARE(Import::countRows(o), 5);
 
         const QString count = "select count(*) from " + table;
         Import::Summary s = Import::insertDirectly(db, o);
@@ -994,6 +1230,8 @@
         o.firstData = 1;
         o.table = "dst";
         o.links = {makeLink("id", 0), makeLink("a", 1), makeLink("b", 2)};
+        // The line breaks inside the values of rows 3 and 5 do not make more rows of them.
+        QCOMPARE(Import::countRows(o), 7);
         const Import::Summary s = Import::insertDirectly(db, o);
         QCOMPARE(s.refused, 0);
         QCOMPARE(rowsOf(db, "select * from dst order by id"),
@@ -1006,6 +1244,11 @@
         QTemporaryDir dir;
         const QString book = dir.filePath("in.xlsx");
         READ_WITH_PYTHON(made, workbookWriter, {book});
+        // The header row as a user is shown it holds the names by which the links below find their
+        // columns; that search falls back to ignoring case, and so does this check.
+        const QStringList header = Import::workbookRow(book, 1);
+        for (const QString &name : QStringList{"id", "name", "amount"})
+            QVERIFY2(header.contains(name, Qt::CaseInsensitive), qPrintable(name));
         DbConnection db("Provider=SQLite;Data Source=" + dir.filePath("w.db") + ";");
         db.setCreateIfMissing(true);
         db.open();
@@ -1056,6 +1299,7 @@
         QVERIFY(writeBytes(broken, "not a workbook"));
         o.file = broken;
         QVERIFY_THROWS_EXCEPTION(FileError, Import::insertDirectly(db, o));
+        QVERIFY_THROWS_EXCEPTION(FileError, Import::workbookRow(broken, 1));
     }
 };
 
